The registry tests work on the real local machine hive. Each fixture test deletes the settings key there before and after it runs, which wipes the settings of an installed copy, and on Windows a user without elevation cannot normally create the key at all.

Please let the test program take `--hive=user`, so that the same tests run against storage belonging to the current user and leave the machine's key alone, including in the checks that go through reg.exe. `--hive=machine` names today's behaviour, which stays the default. Any other spelling of the option should stop the program before a test runs.

The fixture's `SetUp` and `TearDown` both call `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` with the settings path. That gives every test a clean start, but the key is the one the program itself uses, because `Win32Registry` defaults to the local machine hive. On a developer's machine with the program installed, one run of the tests therefore removes the stored port and delay. On Windows there is a second obstacle: creating a key under the machine's Software branch normally needs elevation, so an ordinary user cannot get useful results from these tests.

The present `main` offers no way out. It hands the arguments to `InitGoogleTest` and returns `RUN_ALL_TESTS()`. GoogleTest takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. If I pass `--hive=user` today, it is silently ignored and the tests delete the machine's key as usual.

The obvious way is to replace the root at every call. `Win32Registry` has a constructor parameter for the hive, and its comment says that tests may point it elsewhere. However, the tests also call the registry API directly with `HKEY_LOCAL_MACHINE`, so the root would have to be threaded through all of those calls as well. One forgotten call would still reach the real hive. The store would also no longer be tested with the default root that the program uses.

Windows has a function made for this situation. `RegOverridePredefKey` makes a predefined key such as `HKEY_LOCAL_MACHINE` refer to another open key, for the calling process only. If I point it at a key under `HKEY_CURRENT_USER`, the fixture's deletes, the direct API calls and the adapter all move together and their source stays as it is. I choose this because the redirection happens in a single place and cannot be applied to only half of the calls.

The override does not reach child processes, and that matters here. Two tests start reg.exe to get an independent view of the key, and their command lines spell out HKLM. In a redirected run, reg.exe would look in the real hive and either miss the key or show an installed copy's values. So I keep the hive's name as reg.exe must spell it in `g_machineHive`, initially `HKLM`, and build the command in `QuerySettingsKey`, which takes the hive and optional extra arguments.

By default the first reg.exe check still runs the same command text as now: the query on HKLM followed by the settings path in quotes. With `--hive=user` the same call asks for `HKCU\Software\RegistryStoreTests` followed by that settings path. The second check adds ` /v "Shutdown Stop"` in both cases, so its default command is also unchanged. What both tests expect in the output stays exactly as it is.

The redirection belongs in a GoogleTest environment rather than directly in `main`. An environment's `SetUp` runs only when tests are about to run, so listing the tests creates no key. More importantly, a fatal failure there keeps GoogleTest from running the tests. If the user's key cannot be created or the override is refused, `ASSERT_EQ` stops the run, and no fixture gets to delete the machine's key after the caller asked for it to be left alone.

On the way out, the order matters. `TearDown` first passes a null key to `RegOverridePredefKey`, which restores the normal mapping, then resets `g_machineHive`, closes its handle and deletes the whole tree under the current user. If `SetUp` never obtained the key, `m_key` is still null and `TearDown` returns at once, so one failure does not produce a second, misleading one. Because a killed run can leave its tree behind, `SetUp` also deletes that tree before creating it. The name is fixed, so two redirected runs of the same user at the same time would disturb each other, just as two runs on the machine hive do today.

The key under the current user must not be volatile, although a volatile key would clean itself up. The interface describes `CreateKey` as creating non-volatile keys, and Windows refuses a non-volatile child under a volatile parent. The store's first run would then fail for a reason that has nothing to do with the store. That is why I pass 0 for the options and delete the tree explicitly.

Reading the option needs some care, because a misread one has destructive results. `HiveFromArguments` skips arguments that do not begin with `--hive`, so anything else passed today is still ignored. Of those that do begin with it, it accepts exactly `--hive=machine` and `--hive=user`, and any other form gives `Hive::kUnknown`. With `--hive=usr`, or with `--hive user` as two separate words, the present `main` runs everything on the machine's key. The new one prints a line to stderr and returns 2 before `RUN_ALL_TESTS()`.

When both valid spellings appear, the later one counts, which is the usual convention and lets a caller override a script's default. An invalid spelling is refused wherever it stands, even if a valid one follows. I parse after `InitGoogleTest`, so GoogleTest's own flags are already gone from `argv` by then.

The parsing is a pure function over a vector of strings, so a small table test can pin it in every run. The cases are no arguments, an unrelated argument, both valid names, both orders of the two names together, a misspelt value, a bare `--hive`, and an invalid spelling followed by a valid one. This test needs no registry, so it does not use the fixture.

The promise that the machine's key stays untouched needs its own test. Since reg.exe is outside the override, a query on HKLM from the redirected run shows the real hive. The test records that output, saves `COM19` and a delay of 1234 through the dialog, checks that reg.exe finds `COM19` and `0x4d2` in the redirected place, and then expects the HKLM output to be identical to the first. If the machine has no such key, both queries should give the same error text, so the comparison works there as well. I also require the first output not to be empty, because otherwise a reg.exe that failed to start would make the comparison meaningless.

That second test makes sense only when the hive is redirected. In a default run it would save to the very key it watches, so it skips itself with a message naming the option. Apart from this skipped entry and the new table test, the default run does what it did before: no environment is registered, the override is not called, and `g_machineHive` keeps its initial value. The only additional header is `<cstdio>`, for the message to stderr.

@@ -1,11 +1,16 @@
 // The settings store on the real registry (run under Wine): first run,
 // byte counts, stored values as RegQueryValueEx returns them, reg.exe's view,
 // and a key the user may read but not write.
+//
+// The tests delete and rewrite the program's key in the local machine hive.
+// With --hive=user they work on a key of the current user instead: no elevated
+// user is needed, and the settings of an installed copy stay as they are.
 #include "base/win32/win32_api.h"
 
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,65 @@
   return out;
 }
 
+// The hive the tests work in, as the command line chooses it.
+enum class Hive { kMachine, kUser, kUnknown };
+
+// Reads --hive=machine (the default) and --hive=user; the last one counts.
+// Any other spelling of the option is kUnknown, so that a slip never ends in
+// the machine's own key; arguments that are not the option are ignored.
+Hive HiveFromArguments(const std::vector<std::string>& arguments) {
+  Hive hive = Hive::kMachine;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--hive", 0) != 0) continue;
+    if (argument == "--hive=machine") {
+      hive = Hive::kMachine;
+    } else if (argument == "--hive=user") {
+      hive = Hive::kUser;
+    } else {
+      return Hive::kUnknown;
+    }
+  }
+  return hive;
+}
+
+// Stands in for the local machine hive under --hive=user.
+constexpr wchar_t kUserHivePath[] = L"Software\\RegistryStoreTests";
+
+// This process's local machine hive as reg.exe has to spell it: the override
+// below does not reach other processes.
+std::wstring g_machineHive = L"HKLM";
+
+// What reg.exe prints for the settings key in that hive.
+std::string QuerySettingsKey(const std::wstring& hive, const std::wstring& options = L"") {
+  return RunAndCapture(L"reg.exe query \"" + hive + L"\\Software\\Orlan\\Veltora\"" + options);
+}
+
+// Sends every use of HKEY_LOCAL_MACHINE in this process to a key of the
+// current user while the tests run. A failure here is fatal: no test runs then.
+class UserHiveEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserHivePath);  // left by a run that was killed
+    // Not volatile: the store could not create its own key below it.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserHivePath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &m_key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key), ERROR_SUCCESS);
+    g_machineHive = std::wstring(L"HKCU\\") + kUserHivePath;
+  }
+  void TearDown() override {
+    if (m_key == nullptr) return;
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    g_machineHive = L"HKLM";
+    RegCloseKey(m_key);
+    m_key = nullptr;
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kUserHivePath), ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Orlan\\Veltora"); }
@@ -86,7 +150,7 @@
   EXPECT_EQ(ValueBytes(L"Shutdown Time", &type), 4u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
-  const std::string out = RunAndCapture(L"reg.exe query \"HKLM\\Software\\Orlan\\Veltora\"");
+  const std::string out = QuerySettingsKey(g_machineHive);
   EXPECT_NE(out.find("ComPort"), std::string::npos) << out;
   EXPECT_NE(out.find("COM1"), std::string::npos) << out;
   EXPECT_NE(out.find("0x12c"), std::string::npos) << out;  // 300
@@ -108,8 +172,26 @@
   EXPECT_EQ(again.m_nShutdownTime, 4000u);
   EXPECT_EQ(again.m_bShutdownStop, 0);
 
-  const std::string out = RunAndCapture(L"reg.exe query \"HKLM\\Software\\Orlan\\Veltora\" /v \"Shutdown Stop\"");
+  const std::string out = QuerySettingsKey(g_machineHive, L" /v \"Shutdown Stop\"");
   EXPECT_NE(out.find("0x0"), std::string::npos) << out;
+}
+
+TEST_F(RegistryStoreTest, UserHiveRunLeavesTheMachinesKeyAsItWas) {
+  if (g_machineHive == L"HKLM") GTEST_SKIP() << "only with --hive=user";
+  // reg.exe is outside the override: its HKLM is the real one.
+  const std::string before = QuerySettingsKey(L"HKLM");
+  ASSERT_FALSE(before.empty());
+
+  CVeltoraDlg dlg(Services());
+  Text port;
+  dlg.LoadSettings(port);
+  dlg.m_nShutdownTime = 1234;
+  EXPECT_TRUE(dlg.SaveSettings(u"COM19"));
+
+  const std::string out = QuerySettingsKey(g_machineHive);
+  EXPECT_NE(out.find("COM19"), std::string::npos) << out;
+  EXPECT_NE(out.find("0x4d2"), std::string::npos) << out;  // 1234
+  EXPECT_EQ(QuerySettingsKey(L"HKLM"), before);
 }
 
 TEST_F(RegistryStoreTest, StoredPortValuesAsTheRealRegistryReturnsThem) {
@@ -227,10 +309,43 @@
   }
 }
 
+TEST(HiveOptionTest, OnlyTheTwoExactSpellingsChooseAHive) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Hive expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, Hive::kMachine},
+      {{"--verbose"}, Hive::kMachine},  // not the option: ignored
+      {{"--hive=machine"}, Hive::kMachine},
+      {{"--hive=user"}, Hive::kUser},
+      {{"--hive=machine", "--hive=user"}, Hive::kUser},  // the last one counts
+      {{"--hive=user", "--hive=machine"}, Hive::kMachine},
+      {{"--hive=usr"}, Hive::kUnknown},
+      {{"--hive", "user"}, Hive::kUnknown},
+      {{"--hive=usr", "--hive=user"}, Hive::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_TRUE(HiveFromArguments(c.arguments) == c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltora::win32
 
 int main(int argc, char** argv) {
+  using veltora::win32::Hive;
   ::testing::InitGoogleTest(&argc, argv);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const Hive hive = veltora::win32::HiveFromArguments(arguments);
+  if (hive == Hive::kUnknown) {
+    std::fputs("The hive option is --hive=machine or --hive=user.\n", stderr);
+    return 2;
+  }
+  if (hive == Hive::kUser) {
+    // GoogleTest owns the environment from here on.
+    ::testing::AddGlobalTestEnvironment(new veltora::win32::UserHiveEnvironment);
+  }
   return RUN_ALL_TESTS();
 }
